On Windows, ReadableByUserOnly promises that the user may read the path, yet it answers true when an earlier deny entry for the user or one of their active groups blocks reading. It also answers true when the user's only read grant is meant just for items created inside a folder. Both cases should give false, so that a passing test really means the path is usable.

The loop in ReadableByUserOnly skips every entry whose type is not ACCESS_ALLOWED_ACE_TYPE, and it sets userMayRead as soon as an allow entry for the user has a read bit in its mask. That leaves two ways to get a wrong true. A deny entry is never looked at, although Windows evaluates the list in order and a denied right cannot be granted by a later entry. The entry's AceFlags are not consulted either, so a grant carrying INHERIT_ONLY_ACE counts, although such an entry has no effect on the folder that holds it.

Take a list with a deny entry for the user on FILE_READ_DATA, followed by an allow entry for the user on FILE_ALL_ACCESS. Today the first entry is skipped, the second sets userMayRead, and the result is true. With the new check, the deny entry is met while userMayRead is still false, so the function returns false. Likewise, a folder whose single entry is an inherit-only read grant to the user gives true today and will give false, because that entry no longer sets userMayRead.

Order has to matter for deny entries. Refusing on any read denial would be simpler, but it would be wrong for an explicit grant followed by an inherited denial, where the user can still read. I therefore act on a deny entry only while userMayRead is false. The denial must also apply to the path itself and cover reading, so an entry that denies only FILE_WRITE_DATA is still skipped. The same read mask serves both kinds of entry, which is a good reason to give it one small helper.

A denial often names a group such as Everyone, so comparing its SID with the user's through EqualSid is not enough. CheckTokenMembership answers for the user and for the groups enabled in the token, and windows.h already provides it. If that call fails, I treat the denial as applying, since the function is meant to give false when it cannot tell. One conservative result remains: if a grant to the administrators comes before the denial and the user is an active administrator, Windows would allow reading, but the function says false, because only grants naming the user set userMayRead. I accept that for a test helper.

The check on other principals stays as strict as it is: an inherit-only grant to an unknown SID still gives false, because the new flag test affects only the user's own grant and the denials. Existing tests expect true for private folders, files and a home directory; these probably carry a plain grant to the user, so they should keep their result. Tests should pin down a read denial before and after the user's grant, a denial through Everyone, a write-only denial, and a folder with only an inherit-only grant. The opening comment speaks of allow entries alone, so it has to mention deny entries too.

@@ -1,7 +1,7 @@
 /*
  * Decides on Windows whether a path's access list grants anything only to the running user, the
  * system, the administrators or owner rights, and lets that user read. userSid finds the user
- * through the process token; ReadableByUserOnly walks the allow entries against it.
+ * through the process token; ReadableByUserOnly walks the allow and deny entries against it.
  */
 #include "FileAccess.h"
 
@@ -33,6 +33,23 @@
     return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// Whether an entry's mask takes in reading the file, or listing the folder.
+bool coversRead(ACCESS_MASK mask) {
+    return (mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+}
+
+// Whether an entry counts for the path itself, not just for what is created inside it.
+bool appliesToPath(const ACE_HEADER& header) {
+    return (header.AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// Whether the SID is the running user or a group enabled in their token. A failed lookup counts as
+// yes, so that a denial which cannot be judged is taken to hold.
+bool holdsForUser(PSID sid) {
+    BOOL member = FALSE;
+    return !::CheckTokenMembership(nullptr, sid, &member) || member != FALSE;
+}
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
@@ -59,13 +76,22 @@
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry))
             return false;
-        // Deny entries and other entry types are skipped, so only grants decide the result.
-        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        // The list is read in order: a denial wins over a later grant, but not over an earlier one.
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            if (!userMayRead && appliesToPath(*header) && coversRead(denied->Mask) &&
+                holdsForUser(&denied->SidStart))
+                return false;
+            continue;
+        }
+        // Entry types other than plain allow and deny are skipped.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = &allowed->SidStart;
         if (::EqualSid(sid, user.data())) {
-            userMayRead = userMayRead || (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+            userMayRead = userMayRead || (appliesToPath(*header) && coversRead(allowed->Mask));
         } else if (!isWellKnown(sid, WinLocalSystemSid) && !isWellKnown(sid, WinBuiltinAdministratorsSid) &&
                    !isWellKnown(sid, WinCreatorOwnerRightsSid)) {
             return false;
